The standard arrangement of the child windows looks for room right of the main window and below it, and nowhere else. When the main window stands at the right or bottom edge, or in the middle of the screen, the instruments and graphs can end up on top of it or of one another, although there is plenty of free room on its other sides. The arrangement should use the room left of and above the main window too, or on both sides of it. On a screen too small for that, it should favour the roomier sides. Arrangements that already fit must stay as they are, and so must the results for a main window in the top left corner.

ArrangeStandard first tries the instruments right of the main window with the graphs below, then the graphs on the right with the instruments below. When neither passes fits, it hands the second attempt to smallestOnScreen. Both attempts go through besideAndBelow, which takes its space from roomRight and roomBelow. roomRight starts at main.right() + 1 and runs to the bottom right corner of the screen, and roomBelow does the same from main.bottom() + 1. Space left of the main window or above it never enters the calculation.

That is harmless while the main window sits in the top left corner, which is where StandardMainFrame puts it. The main window's code uses StandardMainFrame in one branch of a conditional, though, so the other branch probably passes the frame where the user has left it. The function takes any mainFrame anyway, so it should cope with any position.

A concrete case: a 1920 by 1080 screen at (0, 0), a 500 by 600 main frame at (1420, 480), and child margins of 24 on top, 5 at the bottom and none at the sides. roomRight is 0 pixels wide and roomBelow is 0 pixels high, so both attempts fail. The second attempt puts the first graph's corner at (1920, 480) with no width. smallestOnScreen enlarges it to a client of at least 500 by 300 and KeptOnScreen pushes it back to x = 1420, directly over the main window's title bar. Provided the first graph size is at least 271 high, the second graph lands at (1420, 751), and together they hide the main window completely, while the pairs leave 1362 columns to its left empty.

The fix is to make the side a parameter of the geometry. A small Sides value says whether the pairs go left instead of right and above instead of below. roomBeside and roomAcross compute the two rooms for any of the four combinations. For right and below they give the same rectangles as roomRight and roomBelow do today, so the first two candidates in the new order are the present ones, with the same sizes and corners.

Knowing the room is not enough, because a pair smaller than its room has to sit against the main window rather than against the far edge of the screen. inNearCorner handles this: it keeps the top left corner for right and below, aligns the right edges for left, and aligns the bottom edges for above. The first window of a pair still comes on top or on the left whichever side is used, so the user does not find the channels swapped.

In the corner example the combination of left and above now succeeds. The instruments are level with the main window, each in half of its 600 pixels of height, with a client of at most 542 by 271. At that size their frames start at (878, 480) and (878, 780) and end right at the main window's left edge. The graphs share the 480 pixels above the main window, each with up to 960 pixels of width and 451 of client height, which is enough for their 500 by 300 minimum.

I considered mirroring the main frame across the screen, running the present calculation and mirroring the result back. It takes less code, but it would also reverse the order within each pair, which would then have to be swapped back. Explicit rooms are easier to follow, and they also supply the full-height column I need for the next case.

A centred main window defeats all four combinations. With the same main frame at (710, 240) there are 240 pixels below it, which leaves 211 for a graph's client where 300 are needed. Putting the graphs beside it instead leaves the instruments half of the main window's 500 pixels each, and their minimum width is probably 300. Above and left are symmetrical and fail the same way. Today the result is the fallback, where the two instruments start 250 pixels apart and overlap once enlarged to that minimum.

Each side of that main window, however, has a free column 710 wide and 1080 high. onEitherSide gives one pair to each column, stacked from the top of the screen. Each frame gets up to 540 pixels of height, so a graph's client can be up to 710 by 511 and an instrument's up to 710 by 355. I try the graphs on the right first and then on the left, because the two sides may differ in width and the graphs need more of it.

The order of the attempts matters for compatibility. Right and below with its two variants comes first, so an arrangement that fits today is returned unchanged. The other sides and the split between both sides are reached only where today's code would already go to its fallback. I do not pick the arrangement with the largest windows overall, because that would move windows that are well placed now.

The fallback needs the same treatment. It currently always enlarges from the top left corner of a right-and-below layout. roomierSides chooses left only when the space there exceeds both the space on the right and zero, and it chooses above by the same rule. The comparison with zero matters when the main window is larger than the screen: the room on the right is then negative, and a plain comparison would flip a top left main window to the left side for no reason.

smallestOnScreen also takes the sides, because enlarging a window placed left of the main window from its top left corner would push it into the main window. It now grows through inNearCorner, which keeps the edge facing the main window in place, and KeptOnScreen still has the last word, so the windows stay on the screen. On a 1024 by 768 screen with the 500 by 600 main frame at (524, 168), the graphs move into the 524 pixels on the left, whereas today they are clamped to start at x = 524 or further left, over the main window.

For a main window exactly in the top left corner, the left and upper rooms have zero width or height. Nothing at a usable size fits there, so every additional attempt fails, and roomierSides returns right and below. The fallback then starts from the same rectangles as before and gives the same result. The memory window and the macro editor are still placed afterwards around whatever frames the pairs received, so that step needs no change.

Tests should pin the corner case and the centred case: the four windows on the screen, clear of the main frame and of one another, with the graphs at no less than kSmallestGraphs. A main window at the bottom left and one at the top right would cover the two remaining side combinations. A screen too small with the main window at the bottom right should check that the windows stay on the screen and that the graphs are left of the main window. The layouts for a top left main window are the regression check and should come out identical.

@@ -35,6 +35,15 @@
   QRect& operator[](ChildKind kind) { return of[static_cast<int>(kind)]; }
   const QRect& operator[](ChildKind kind) const { return of[static_cast<int>(kind)]; }
 };
+
+// The sides of the main window the pairs go to: one pair left or right of it,
+// the other above or below it.
+struct Sides {
+  bool left;
+  bool above;
+};
+// In the order they are tried.
+constexpr Sides kSidesTried[] = {{false, false}, {true, false}, {false, true}, {true, true}};
 
 // The instruments keep their height at half their width: the largest, up to
 // the first size, whose frame fits the room.
@@ -49,26 +58,51 @@
   return ChildInfo(ChildKind::Gra).firstSize.boundedTo(room.shrunkBy(frame)).grownBy(frame);
 }
 
-// Two frames of one size from the corner on, the second below the first or
-// right of it.
-void stackDown(Frames& frames, ChildKind first, ChildKind second, QPoint corner, QSize outer) {
-  frames[first] = QRect(corner, outer);
-  frames[second] = QRect(corner + QPoint(0, outer.height()), outer);
-}
-
-void sideBySide(Frames& frames, ChildKind first, ChildKind second, QPoint corner, QSize outer) {
-  frames[first] = QRect(corner, outer);
-  frames[second] = QRect(corner + QPoint(outer.width(), 0), outer);
-}
-
-// The room right of the main window's frame and below it, to the screen's
-// edges.
-QRect roomRight(const QRect& main, const QRect& available) {
-  return QRect(QPoint(main.right() + 1, main.top()), available.bottomRight());
-}
-
-QRect roomBelow(const QRect& main, const QRect& available) {
-  return QRect(QPoint(main.left(), main.bottom() + 1), available.bottomRight());
+// A rectangle of the size in the corner of the room nearest to the main
+// window, which has the room at these sides.
+QRect inNearCorner(const QRect& room, QSize size, Sides sides) {
+  QRect block(room.topLeft(), size);
+  if (sides.left)
+    block.moveRight(room.right());
+  if (sides.above)
+    block.moveBottom(room.bottom());
+  return block;
+}
+
+// The screen's whole height left or right of the main window's frame.
+QRect columnBeside(const QRect& main, const QRect& available, bool left) {
+  QRect column = available;
+  if (left)
+    column.setRight(main.left() - 1);
+  else
+    column.setLeft(main.right() + 1);
+  return column;
+}
+
+// The part of that column from the main window's far edge on, past the strip
+// below or above the main window, to the screen's edge.
+QRect roomBeside(const QRect& main, const QRect& available, Sides sides) {
+  QRect room = columnBeside(main, available, sides.left);
+  if (sides.above)
+    room.setBottom(main.bottom());
+  else
+    room.setTop(main.top());
+  return room;
+}
+
+// The strip below or above the main window's frame, from its far edge to the
+// screen's edge at the side of the column.
+QRect roomAcross(const QRect& main, const QRect& available, Sides sides) {
+  QRect room = available;
+  if (sides.left)
+    room.setRight(main.right());
+  else
+    room.setLeft(main.left());
+  if (sides.above)
+    room.setBottom(main.top() - 1);
+  else
+    room.setTop(main.bottom() + 1);
+  return room;
 }
 
 // Two windows of a sort with a title bar kept free, the largest frame of
@@ -83,21 +117,49 @@
 const Pair kGraphs{ChildKind::Gra, ChildKind::Gra2, graphsFitting, kSmallestGraphs};
 const Pair kPairs[] = {kInstruments, kGraphs};
 
-// One pair right of the main window, one below the other; the other pair
-// below it, side by side. The pair below spreads over the screen's width
-// when the pair beside stays level with the main window; it keeps under the
-// main window when the pair beside runs down the screen.
-Frames besideAndBelow(const QRect& main, const QRect& available, const QMargins& frame,
-                      const Pair& beside, const Pair& below, bool belowSpreads) {
-  const QRect right = roomRight(main, available);
-  const QRect under = roomBelow(main, available);
-  const int besideHeight = belowSpreads ? main.height() : right.height();
-  const int belowWidth = belowSpreads ? under.width() : main.width();
+// A pair against the main window in the room, the second window below the
+// first or right of it, within the height or width given.
+void stackDown(Frames& frames, const Pair& pair, const QRect& room, int height,
+               const QMargins& frame, Sides sides) {
+  const QSize outer = pair.fitting({room.width(), height / 2}, frame);
+  const QPoint corner =
+      inNearCorner(room, QSize(outer.width(), 2 * outer.height()), sides).topLeft();
+  frames[pair.first] = QRect(corner, outer);
+  frames[pair.second] = QRect(corner + QPoint(0, outer.height()), outer);
+}
+
+void sideBySide(Frames& frames, const Pair& pair, const QRect& room, int width,
+                const QMargins& frame, Sides sides) {
+  const QSize outer = pair.fitting({width / 2, room.height()}, frame);
+  const QPoint corner =
+      inNearCorner(room, QSize(2 * outer.width(), outer.height()), sides).topLeft();
+  frames[pair.first] = QRect(corner, outer);
+  frames[pair.second] = QRect(corner + QPoint(outer.width(), 0), outer);
+}
+
+// One pair left or right of the main window, one below the other; the other
+// pair above or below it, side by side. The pair across spreads to the
+// screen's edge when the pair beside stays level with the main window; it
+// keeps to the main window's width when the pair beside runs past it.
+Frames besideAndAcross(const QRect& main, const QRect& available, const QMargins& frame,
+                       const Pair& beside, const Pair& across, bool acrossSpreads, Sides sides) {
+  const QRect column = roomBeside(main, available, sides);
+  const QRect strip = roomAcross(main, available, sides);
   Frames frames;
-  stackDown(frames, beside.first, beside.second, right.topLeft(),
-            beside.fitting({right.width(), besideHeight / 2}, frame));
-  sideBySide(frames, below.first, below.second, under.topLeft(),
-             below.fitting({belowWidth / 2, under.height()}, frame));
+  stackDown(frames, beside, column, acrossSpreads ? main.height() : column.height(), frame, sides);
+  sideBySide(frames, across, strip, acrossSpreads ? strip.width() : main.width(), frame, sides);
+  return frames;
+}
+
+// One pair left of the main window and one right of it, each from the
+// screen's top down.
+Frames onEitherSide(const QRect& main, const QRect& available, const QMargins& frame,
+                    const Pair& left, const Pair& right) {
+  Frames frames;
+  stackDown(frames, left, columnBeside(main, available, true), available.height(), frame,
+            {true, false});
+  stackDown(frames, right, columnBeside(main, available, false), available.height(), frame,
+            {false, false});
   return frames;
 }
 
@@ -122,17 +184,53 @@
   return true;
 }
 
-// A screen too small: the pairs at their smallest, moved onto it.
-Frames smallestOnScreen(Frames frames, const QRect& available, const QMargins& frame) {
+// A screen too small: the pairs at their smallest, grown away from the main
+// window and moved onto the screen.
+Frames smallestOnScreen(Frames frames, const QRect& available, const QMargins& frame,
+                        Sides sides) {
   for (const Pair& pair : kPairs) {
     for (const ChildKind kind : {pair.first, pair.second}) {
       QRect& outer = frames[kind];
       const QSize client = outer.size().shrunkBy(frame).expandedTo(pair.smallest);
-      outer =
-          frameOf(KeptOnScreen(clientAt(outer.topLeft(), client, frame), available, frame), frame);
+      const QRect grown = inNearCorner(outer, client.grownBy(frame), sides);
+      outer = frameOf(KeptOnScreen(grown.marginsRemoved(frame), available, frame), frame);
     }
   }
   return frames;
+}
+
+// The sides of the main window with the most room; right and below unless
+// there is more at the other side.
+Sides roomierSides(const QRect& main, const QRect& available) {
+  const int left = main.left() - available.left();
+  const int right = available.right() - main.right();
+  const int above = main.top() - available.top();
+  const int below = available.bottom() - main.bottom();
+  return {left > std::max(right, 0), above > std::max(below, 0)};
+}
+
+// The pairs around the main window, wherever it stands: at the first sides
+// that hold both, else one pair on either side of it, else at their smallest
+// where the most room is.
+Frames pairsAround(const QRect& main, const QRect& available, const QMargins& frame) {
+  Frames frames;
+  for (const Sides sides : kSidesTried) {
+    frames = besideAndAcross(main, available, frame, kInstruments, kGraphs, true, sides);
+    if (fits(frames, main, available, frame))
+      return frames;
+    frames = besideAndAcross(main, available, frame, kGraphs, kInstruments, false, sides);
+    if (fits(frames, main, available, frame))
+      return frames;
+  }
+  frames = onEitherSide(main, available, frame, kInstruments, kGraphs);
+  if (fits(frames, main, available, frame))
+    return frames;
+  frames = onEitherSide(main, available, frame, kGraphs, kInstruments);
+  if (fits(frames, main, available, frame))
+    return frames;
+  const Sides sides = roomierSides(main, available);
+  frames = besideAndAcross(main, available, frame, kGraphs, kInstruments, false, sides);
+  return smallestOnScreen(frames, available, frame, sides);
 }
 
 // The corners worth trying for a frame of this size: against the screen's
@@ -218,12 +316,7 @@
 
 StandardLayout ArrangeStandard(const QRect& mainFrame, int mainHead, const QRect& available,
                                const QMargins& childFrame) {
-  Frames frames = besideAndBelow(mainFrame, available, childFrame, kInstruments, kGraphs, true);
-  if (!fits(frames, mainFrame, available, childFrame)) {
-    frames = besideAndBelow(mainFrame, available, childFrame, kGraphs, kInstruments, false);
-    if (!fits(frames, mainFrame, available, childFrame))
-      frames = smallestOnScreen(frames, available, childFrame);
-  }
+  Frames frames = pairsAround(mainFrame, available, childFrame);
   QList<QRect> placed{mainFrame};
   QList<QRect> bars{QRect(mainFrame.topLeft(), QSize(mainFrame.width(), mainHead))};
   for (const ChildWindowInfo& info : kChildWindows) {
